In the picture of mirror balls on a tiled floor, the balls cast shadows with a hard, cut-out edge, which looks artificial under a glowing sun. Give these shadows soft edges that blur more with distance from the ball, keeping the fully shaded core as dark as now.

The floor shading makes a yes-or-no decision. It sends a ray from `p` along `kSun`, and if `HitBall` reports a hit on any ball, `shade` drops from 1 to 0.45. There is no value in between, so the shadow outline is a step from the full tile colour to about 0.64 of it. A sun with some width would be partly covered near that outline, and that partial cover is what I need to model.

I could fire several jittered rays at the sun for each floor point, but that multiplies the intersection work and leaves visible steps or noise. A sphere allows a direct answer instead. I project the vector to the ball's centre onto `kSun`, which gives the distance `along` to the closest approach, and compare the ray's miss distance with the radius. A `smoothstep` across a width proportional to `along` then gives a penumbra that is narrow near the ball and wider further away. It is centred on the old outline, so the shadow keeps its place.

Take a ball of radius 1 whose closest approach lies 1.28 along the ray, so the blur reaches about 0.10 to either side. A ray passing 0.95 from the centre now gives `shade` 0.45 and a factor of 0.64; under the new lines `shade` is about 0.54 and the factor about 0.70. A ray passing at 1.05 now misses and keeps factor 1; it will get about 0.94. A ray through the centre still gives 0.45.

A ball behind the floor point, as seen along the ray, has a non-positive `along` and must be skipped, which also keeps the `smoothstep` edges apart. Where shadows overlap I take the smallest share of sunlight, so two balls never darken a tile below the present level. A test should pin the unchanged core and open floor, and intermediate values across the outline. Any stored reference image of this picture would probably need renewing, which still has to be checked.

@@ -397,6 +397,25 @@
     return t > 1e-3f ? t : -1;
 }
 
+// The share of the sun that a floor point sees past the balls: 0 in full shadow, 1 in the open.
+float SunShare(Vec p) {
+    constexpr float kSunSpread = 0.08f;  // half the sun's width at distance 1
+    float share = 1;
+    for (const Ball& b : kBalls) {
+        const Vec to = b.centre - p;
+        // How far along the ray to the sun the ball's centre is passed most closely.
+        const float along = dot(to, kSun);
+        if (along <= 0) continue;
+        const Vec off = to - kSun * along;
+        // Negative where the ray cuts the ball; the blur around zero widens with the distance.
+        const float gap = std::sqrt(dot(off, off)) - b.radius;
+        const float blur = kSunSpread * along;
+        // The minimum keeps overlapping shadows from adding up.
+        share = std::min(share, smoothstep(-blur, blur, gap));
+    }
+    return share;
+}
+
 Colour SkyColour(Vec d) {
     const float up = clamp01(d.y);
     Colour c = mix(rgb(190, 210, 240), rgb(30, 70, 170), std::pow(up, 0.6f));
@@ -438,11 +457,8 @@
         const bool light =
             (static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) & 1;
         Colour c = light ? rgb(240, 230, 200) : rgb(170, 20, 40);
-        float shade = 1;
-        // A ray towards the sun that meets any ball puts the point in shadow, leaving about 0.64
-        // of its colour.
-        for (const Ball& b : kBalls)
-            if (HitBall(p, kSun, b) > 0) shade = 0.45f;
+        // Full shadow leaves about 0.64 of the colour; its soft edge leads up to all of it.
+        const float shade = 0.45f + 0.55f * SunShare(p);
         c = c * (0.35f + 0.65f * shade);
         // A touch of gloss, then haze towards the horizon.
         if (depth > 0) c = mix(c, Trace(p, {d.x, -d.y, d.z}, 0), 0.12f);
